The attendance test that merges rows of two riders cannot notice when their days are mixed up: both send the same figures for the same date, and the second rider's line is never looked at. It should fail when one rider's row lands in the other's line, since these figures feed the monthly report.

The test merges three days for W0101 and one for W0102, whose date, 2014-03-02, is also one of W0101's days. Both calls to dayRow pass only the rider and the date, so minutes and completions come from the helper's defaults and are the same for both riders. Apart from the rider code, the two rows for the 2nd are therefore identical. If merge wrote W0102's day over W0101's, the first line would hold the same values as before, and no expectation on that line could tell the difference.

I fix this in the input first. W0102's row now carries 300 minutes and 7 completions. With the present call, a row written into the wrong line leaves the 2nd of W0101 unchanged. With the new call, the same fault turns that day into 05:00 and 7, which should contradict what the test expects of W0101; I still have to check that its expectations cover the 2nd. A different date for W0102 would also separate the riders, but it would lose the useful case where both have a row for the same day.

Distinct input alone says nothing about W0102's own line, so I also check that line. It must carry the code W0102, show 09:12, 17:40, 7 completions and 05:00 on the 2nd, and keep the starting values on the other days: dashes, 0 completions and the text "0". The 05:00 follows from 300 minutes being five whole hours.

I put these checks at the end, after the second row for the 15th has been merged. That way they also cover the overwrite: the sheet must still have two lines, and the 15th of W0102 must still be empty. I assert the size before reading index 1, and I take the line from the sheet after that merge, so no reference obtained earlier is relied on. AttendSheet gives a new rider a line and overwrites a later row of the same rider and day, so the program should already meet these expectations.

@@ -157,7 +157,10 @@
     AttendSheet sheet;
     for (const char* date : {"2014-03-01", "2014-03-02", "2014-03-15"})
         merge(sheet, dayRow(QStringLiteral("W0101"), QString::fromLatin1(date)));
-    merge(sheet, dayRow(QStringLiteral("W0102"), QStringLiteral("2014-03-02")));
+    // Both riders have a row for the 2nd. The second one's figures differ, so that a row written
+    // into the wrong line shows.
+    merge(sheet, dayRow(QStringLiteral("W0102"), QStringLiteral("2014-03-02"), QStringLiteral("300"),
+                        QStringLiteral("7")));
     // A row of a single field is passed over without a line and without an exception, unlike the
     // four-field row in the last test, which throws.
     merge(sheet, {QStringLiteral("lonely")});
@@ -192,6 +195,20 @@
     EXPECT_EQ(d15.checkOut, QString());
     EXPECT_EQ(d15.workText, QStringLiteral("00:30"));
     EXPECT_TRUE(d15.worked()) << "a day the server sent counts, whatever its check-in";
+
+    // The second rider's line holds its own row on the 2nd and nothing of the first rider's days,
+    // the overwritten 15th included.
+    ASSERT_EQ(sheet.lines().size(), 2);
+    const AttendLine& other = sheet.lines().at(1);
+    EXPECT_EQ(other.riderCode, QStringLiteral("W0102"));
+    for (int day = 1; day <= kAttendDays; ++day) {
+        const AttendDay& d = other.days[size_t(day - 1)];
+        const bool sent = day == 2;
+        EXPECT_EQ(d.checkIn, sent ? QStringLiteral("09:12") : QStringLiteral("-")) << day;
+        EXPECT_EQ(d.checkOut, sent ? QStringLiteral("17:40") : QStringLiteral("-")) << day;
+        EXPECT_EQ(d.completions, sent ? 7 : 0) << day;
+        EXPECT_EQ(d.workText, sent ? QStringLiteral("05:00") : QStringLiteral("0")) << day;
+    }
 }
 
 TEST(RiderAttendRules, MinutesAsClockTextAndOneDecimal) {
